The shape helpers each put their vertices together by hand. The circle and arc code fills flat float buffers with stride-of-three indexing, takes the previous point from negative offsets and casts the buffer for the draw function. The callout code chains corner pointers through nested conditionals. Pick segments are assembled separately from the geometry they describe, so one can drift from the other. Please rewrite the vertex handling so that vertices, rim points, rectangle corners and pick segments are each built in one way. Callers must get exactly the same draw calls, picks and probe areas as today.

The drawing helpers all do the same small job, which is to assemble rows of three floats, pass them to the draw function and sometimes record what was drawn. Each of them does it in its own way. DrawLine and DrawRect use a local float array, DrawCircle and DrawArc use a flat std::vector<float>, and DrawCalloutBox goes through pointers to two-float corners before it flattens them into another vector. The result is correct today, but a reader has to check the same arithmetic again in every function.

The circle and arc code is the most fragile. It sizes the buffer as the point count times three, takes a pointer to the current row, and reads the previous point as p[-3] to p[-1] when it appends a pick segment. Then it casts the buffer with reinterpret_cast. The same stride logic stands in both functions, and a wrong offset would still compile and would give pick segments that do not lie on the drawn line.

The picks are the part where drift matters most. DrawCircleTicks passes four coordinates to DrawLine and then lists the same coordinates again for the pick. DrawTickMarks does likewise with bx + tickDx and by + tickDy, which it writes out twice. If only one of the two copies changes, the user sees a tick in one place and can click it in another. The polar region drawing passes a recorder and a shared pick list to the circle, tick and arc helpers, so their picks have to follow the drawn lines.

My approach is a plain Vertex struct with x, y and z, and a static_assert that it is exactly three floats in size. A single function, Rows, turns a span of vertices into the const float(*)[3] that the draw function takes, so that cast exists once. SendPolyLine draws a span and, when it is given a pick list, appends one segment for each pair of neighbouring vertices. The picks are therefore derived from the vertices that have just been drawn.

I considered a builder class that owns the vertices and draws them on request. It would hide the order of the calls, and the two-point lines and the rectangles do not need dynamic storage. A span accepts a local array, a std::array and a std::vector alike, so the small shapes stay on the stack. The file already relies on std::numbers, so C++20 is in use and std::span is available. The public functions keep their signatures, including the raw row parameters of DrawPolygon, because other code calls them that way.

For points on a circle I add RimVertices, which computes count vertices at equal angles from angle 0. DrawFilledCircle, DrawCircle and DrawCircleTicks all work in double precision and convert to float at the end, so they can share it without a change in any coordinate. The tick code calls it twice, once with the radius of the free ends and once with the circle's radius, and joins the vertices of equal index.

DrawArc must not use that function. It computes the step, the angle, the cosine and the sum in single precision, while the circle uses double. Routing the arc through the shared code could move its vertices by a last bit, and that is a change nobody has asked for. So the arc keeps its own loop and its own arithmetic, and only its storage and its picks move to the common form. I state this in a comment, because the leftover loop otherwise looks like an oversight.

The filled circle has a special case for its last triangle. Today the third point is overwritten with cx + radius and cy, since the sine of a computed full turn is not exactly 0. With a list of rim vertices the last triangle can take the first vertex again, by wrapping the index. That vertex is computed at angle 0, where the cosine is 1 and the sine is 0, so it has the same position. With four segments and radius 10 around the origin, the last triangle ends at (10, 0) both before and after. With one segment both rim points are that same vertex, which again gives a triangle without area.

The pick count of the full circle needs care. DrawCircle sends a kLineLoop, but it records only the segments between consecutive points and leaves out the closing one. With four segments it sends four vertices and appends three picks. SendPolyLine looks only at neighbours in the list, so four vertices still give three picks. I keep this on purpose and say so beside the function, because adding the closing segment would change what callers register for probing.

The callout code chooses its corners with eight hand-written orders. When I list them, they turn out to be the same walk with different starts: always counter-clockwise round the box with y pointing up. A diagonal anchor takes three corners and an anchor straight beside, above or below the box takes all four. So the outline needs only a first corner and a count, applied to the four rectangle corners in the order that DrawRect already uses.

Take a box with left 10, bottom 20, right 110 and top 50. For an anchor at (150, 80) the present code picks c0, c3, c2, which are (10, 50), (10, 20) and (110, 20). The new walk starts at the upper left corner, index 3, and takes three corners, so it reaches the same points in the same order. For an anchor at (150, 30) the present order is c1, c0, c3, c2. The new walk starts at index 2, the upper right corner, and gives (110, 50), (10, 50), (10, 20) and (110, 20), again the same.

One detail of the nested conditionals is easy to lose. For an anchor to the left or the right, above is tested before below. In a box whose top is smaller than its bottom both can be true, and then above wins. In the branch where the anchor is neither left nor right, below is tested first. I keep both precedences, so even a crossed box gets today's outline. The probe triangle still joins the anchor to the second and the last vertex of the outline, each moved up by 1, but it now reads named fields.

The gradient rectangle shares the corner order with DrawRect, so both take their corners from RectVertices. Its colours come from an array of pointers today. I replace that with a direct rule: along y the corners 2 and 3 take the second colour, and otherwise the corners 1 and 2 do. This gives a, a, b, b and a, b, b, a, exactly as the pointer array does. The cost of the whole rewrite is small: the filled circle and the circle ticks now allocate vectors for their rim points, but the filled circle computes each rim point once instead of twice.

Tests should compare recorded calls exactly, not approximately. A circle with four segments should give one loop of four vertices and three picks appended after whatever the list already held, while tick marks should replace the list. The callout deserves one case for each of the eight anchor positions, checking the polygon's vertex order and the probe triangle. A gradient in both directions should pin the four corner colours. Two comments that place a division directly below their guard also have to be reworded, since the division moves into RimVertices.

@@ -10,8 +10,10 @@
 #include "engine/VKIDrawUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "kxcore/diag/Assert.h"
 #include "kxcore/numeric/Tolerance.h"
@@ -43,11 +45,59 @@
   return size;
 }
 
-void DrawCorners(vgl_DrawFun* df, int numPoints, const float points[][3]) {
+// One vertex, laid out as the row of three floats that the draw function takes.
+struct Vertex {
+  float x;
+  float y;
+  float z;
+};
+static_assert(sizeof(Vertex) == 3 * sizeof(float), "a vertex is one row of three floats");
+
+// The rows point into the vertices' own storage and are valid only as long as that is.
+auto Rows(std::span<const Vertex> vertices) -> const float (*)[3] {
+  return reinterpret_cast<const float(*)[3]>(vertices.data());
+}
+
+// Draws the vertices and, with a pick list, appends a segment for each pair of neighbours in the
+// span. The closing segment of a loop is drawn but not recorded.
+void SendPolyLine(vgl_DrawFun* df, int type, std::span<const Vertex> vertices,
+                  std::vector<PickSegment>* picks) {
+  df->PolyLine(type, static_cast<int>(vertices.size()), Rows(vertices));
+  if (!picks) return;
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const Vertex& from = vertices[i - 1];
+    const Vertex& to = vertices[i];
+    picks->push_back({from.x, from.y, from.z, to.x, to.y, to.z});
+  }
+}
+
+void SendPolygon(vgl_DrawFun* df, std::span<const Vertex> vertices) {
+  DrawPolygonInCurrentMode(df, static_cast<int>(vertices.size()), Rows(vertices));
+}
+
+// The corners follow the perimeter, so neighbours in the array share an edge. Swapping two of them
+// would make the sides cross.
+std::array<Vertex, 4> RectVertices(float x1, float y1, float x2, float y2, float z) {
+  return {{{x1, y1, z}, {x2, y1, z}, {x2, y2, z}, {x1, y2, z}}};
+}
+
+// Vertices at equal angles round a circle, the first at angle 0. The count must be positive.
+std::vector<Vertex> RimVertices(const Vertex& centre, float radius, int count) {
+  const double step = kTwoPi / count;
+  std::vector<Vertex> rim;
+  rim.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    rim.push_back({static_cast<float>(centre.x + radius * std::cos(i * step)),
+                   static_cast<float>(centre.y + radius * std::sin(i * step)), centre.z});
+  }
+  return rim;
+}
+
+void DrawCorners(vgl_DrawFun* df, std::span<const Vertex> corners) {
   // The point size stays set on the draw function when this returns, so code that draws points
   // afterwards has to choose its own.
   df->PointSize(DevicePointSize(df));
-  df->PolyPoint(numPoints, points);
+  df->PolyPoint(static_cast<int>(corners.size()), Rows(corners));
 }
 
 const PlotRenderAttribute* ViewRenderAttribute(const IPlotRefreshContext* context) {
@@ -128,9 +178,9 @@
 // --- Lines and rectangles
 
 void DrawLine(vgl_DrawFun* df, float x1, float y1, float x2, float y2, float z, bool corners) {
-  const float points[2][3] = {{x1, y1, z}, {x2, y2, z}};
-  df->PolyLine(vgl_DrawFun::kLineStrip, 2, points);
-  if (corners) DrawCorners(df, 2, points);
+  const Vertex ends[2] = {{x1, y1, z}, {x2, y2, z}};
+  SendPolyLine(df, vgl_DrawFun::kLineStrip, ends, nullptr);
+  if (corners) DrawCorners(df, ends);
 }
 
 void DrawRect(vgl_DrawFun* df, float x1, float y1, float x2, float y2, float z, int polygonMode,
@@ -138,11 +188,9 @@
   VKIRenderContext rc(df);
   // In this file mode 0 goes with fill colours and mode 1 with outline colours.
   rc.SetPolygonMode(polygonMode);
-  // The vertices follow the perimeter, so neighbours in the array share an edge. Swapping two of
-  // them would make the sides cross.
-  const float points[4][3] = {{x1, y1, z}, {x2, y1, z}, {x2, y2, z}, {x1, y2, z}};
-  df->Polygon(0, 4, points, 0, nullptr);
-  if (corners) DrawCorners(df, 4, points);
+  const std::array<Vertex, 4> points = RectVertices(x1, y1, x2, y2, z);
+  SendPolygon(df, points);
+  if (corners) DrawCorners(df, points);
 }
 
 void DrawRectFromRect(vgl_DrawFun* df, const RECT& rect, float z, int polygonMode, bool corners) {
@@ -156,19 +204,16 @@
                       COLORREF second, float z, bool alongY) {
   VKIRenderContext rc(df);
   rc.SetPolygonMode(0);
-  const float points[4][3] = {{x1, y1, z}, {x2, y1, z}, {x2, y2, z}, {x1, y2, z}};
-  float a[3];
-  float b[3];
-  core_vki::COLORREFToVkiColor(first, a);
-  core_vki::COLORREFToVkiColor(second, b);
-  // Corners in order (x1, y1), (x2, y1), (x2, y2), (x1, y2).
-  const float* order[4] = {a, alongY ? a : b, b, alongY ? b : a};
+  const std::array<Vertex, 4> points = RectVertices(x1, y1, x2, y2, z);
   // With alongY, corners 0 and 1 (at y1) take the first colour and corners 2 and 3 (at y2) the
   // second. Otherwise corners 0 and 3 (at x1) take the first and corners 1 and 2 (at x2) the
   // second.
   float colors[4][3];
-  for (int i = 0; i < 4; ++i) std::copy(order[i], order[i] + 3, colors[i]);
-  df->PolygonColor(0, 4, points, colors, 0, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const bool atSecond = alongY ? i >= 2 : (i == 1 || i == 2);
+    core_vki::COLORREFToVkiColor(atSecond ? second : first, colors[i]);
+  }
+  df->PolygonColor(0, 4, Rows(points), colors, 0, nullptr);
 }
 
 void DrawGradientRectFromRect(vgl_DrawFun* df, const RECT& rect, COLORREF first, COLORREF second,
@@ -194,49 +239,28 @@
 
 void DrawFilledCircle(vgl_DrawFun* df, float cx, float cy, float cz, float radius,
                       int numSegments) {
-  // The check yields its condition, so a count of 0 or less returns before the division below.
+  // The check yields its condition, so a count of 0 or less never reaches RimVertices, which
+  // divides by it.
   if (!KX_ASSERT(numSegments > 0 && "a circle has at least one segment")) return;
-  const double step = kTwoPi / numSegments;
-  for (int i = 0; i < numSegments; ++i) {
-    const double a0 = i * step;
-    const double a1 = (i + 1) * step;
+  const Vertex centre{cx, cy, cz};
+  const std::vector<Vertex> rim = RimVertices(centre, radius, numSegments);
+  for (std::size_t i = 0; i < rim.size(); ++i) {
     // Each triangle joins the centre to two neighbouring rim points. Four segments put the rim
-    // points at 0, 90, 180 and 270 degrees; one or two segments give triangles without area.
-    float tri[3][3] = {{cx, cy, cz},
-                       {static_cast<float>(cx + radius * std::cos(a0)),
-                        static_cast<float>(cy + radius * std::sin(a0)), cz},
-                       {static_cast<float>(cx + radius * std::cos(a1)),
-                        static_cast<float>(cy + radius * std::sin(a1)), cz}};
-    // The sine of a computed full turn is not exactly 0. Setting the last rim point to the angle-0
-    // position makes the fan close on the vertex where it began.
-    if (i == numSegments - 1) {
-      tri[2][0] = cx + radius;
-      tri[2][1] = cy;
-    }
+    // points at 0, 90, 180 and 270 degrees; one or two segments give triangles without area. The
+    // sine of a computed full turn is not exactly 0, so the last triangle takes the first rim
+    // point again and the fan closes on the vertex where it began.
+    const Vertex triangle[3] = {centre, rim[i], rim[(i + 1) % rim.size()]};
     // No polygon mode is set here, so the caller must have selected filling beforehand; otherwise
     // the triangles appear in whatever mode is active.
-    DrawPolygonInCurrentMode(df, 3, tri);
+    SendPolygon(df, triangle);
   }
 }
 
 void DrawCircle(vgl_DrawFun* df, float cx, float cy, float cz, float radius, int numSegments,
                 std::vector<PickSegment>& picks) {
   if (!KX_ASSERT(numSegments > 0 && "a circle has at least one segment")) return;
-  const double step = kTwoPi / numSegments;
-  // The points are stored flat, three floats each, because PolyLine takes rows of three and the
-  // buffer is handed over as such.
-  std::vector<float> points(static_cast<std::size_t>(numSegments) * 3);
-  for (int i = 0; i < numSegments; ++i) {
-    float* p = &points[static_cast<std::size_t>(i) * 3];
-    p[0] = static_cast<float>(cx + radius * std::cos(i * step));
-    p[1] = static_cast<float>(cy + radius * std::sin(i * step));
-    p[2] = cz;
-    // From the second point on, p[-3] to p[-1] are the previous point, so the segment needs no
-    // extra variable. Segments are appended; what the caller already had in picks stays.
-    if (i >= 1) picks.push_back({p[-3], p[-2], p[-1], p[0], p[1], p[2]});
-  }
-  df->PolyLine(vgl_DrawFun::kLineLoop, numSegments,
-               reinterpret_cast<const float(*)[3]>(points.data()));
+  // Segments are appended; what the caller already had in picks stays.
+  SendPolyLine(df, vgl_DrawFun::kLineLoop, RimVertices({cx, cy, cz}, radius, numSegments), &picks);
 }
 
 void DrawArc(vgl_DrawFun* df, float cx, float cy, float cz, float radius, int ndiv,
@@ -249,37 +273,33 @@
   // four pick segments. An end angle below the start makes the step negative and the arc runs the
   // other way.
   const float step = (endAngle - startAngle) / static_cast<float>(ndiv);
-  std::vector<float> points(static_cast<std::size_t>(ndiv + 1) * 3);
+  std::vector<Vertex> strip;
+  strip.reserve(static_cast<std::size_t>(ndiv) + 1);
   for (int i = 0; i <= ndiv; ++i) {
+    // The arc is computed in single precision throughout, unlike RimVertices, which works in
+    // double; sharing that function could move the arc's vertices by a last bit.
     const float angle = startAngle + static_cast<float>(i) * step;
-    float* p = &points[static_cast<std::size_t>(i) * 3];
-    p[0] = cx + radius * static_cast<float>(std::cos(angle));
-    p[1] = cy + radius * static_cast<float>(std::sin(angle));
-    p[2] = cz;
-    if (i >= 1) picks.push_back({p[-3], p[-2], p[-1], p[0], p[1], p[2]});
-  }
-  df->PolyLine(vgl_DrawFun::kLineStrip, ndiv + 1,
-               reinterpret_cast<const float(*)[3]>(points.data()));
+    strip.push_back({cx + radius * static_cast<float>(std::cos(angle)),
+                     cy + radius * static_cast<float>(std::sin(angle)), cz});
+  }
+  SendPolyLine(df, vgl_DrawFun::kLineStrip, strip, &picks);
 }
 
 void DrawCircleTicks(vgl_DrawFun* df, float cx, float cy, float cz, float radius, int numTicks,
                      float tickLength, bool inward, std::vector<PickSegment>& picks) {
-  // No ticks is a normal request here, so it returns without a report, and the division below
-  // never sees 0.
+  // No ticks is a normal request here, so it returns without a report, and RimVertices never
+  // divides by 0.
   if (numTicks < 1) return;
   // This is the radius of the tick's free end; the other end lies on the circle. With radius 10
   // and length 3 it is 7 for inward ticks and 13 for outward ones.
   const float inner = inward ? radius - tickLength : radius + tickLength;
-  const double step = kTwoPi / numTicks;
-  for (int i = 0; i < numTicks; ++i) {
-    const double c = std::cos(i * step);
-    const double s = std::sin(i * step);
-    const float x1 = static_cast<float>(cx + inner * c);
-    const float y1 = static_cast<float>(cy + inner * s);
-    const float x2 = static_cast<float>(cx + radius * c);
-    const float y2 = static_cast<float>(cy + radius * s);
-    DrawLine(df, x1, y1, x2, y2, cz, false);
-    picks.push_back({x1, y1, cz, x2, y2, cz});
+  const Vertex centre{cx, cy, cz};
+  // Both lists use the same angles, so vertices of equal index are the two ends of one tick.
+  const std::vector<Vertex> freeEnds = RimVertices(centre, inner, numTicks);
+  const std::vector<Vertex> rim = RimVertices(centre, radius, numTicks);
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const Vertex tick[2] = {freeEnds[i], rim[i]};
+    SendPolyLine(df, vgl_DrawFun::kLineStrip, tick, &picks);
   }
 }
 
@@ -307,9 +327,8 @@
     // t = 0.25, so an axis from x 10 to x 210 has its mark at x 60.
     const float bx = static_cast<float>(startX + t * (endX - startX));
     const float by = static_cast<float>(startY + t * (endY - startY));
-    const float points[2][3] = {{bx, by, z}, {bx + tickDx, by + tickDy, z}};
-    df->PolyLine(vgl_DrawFun::kLineStrip, 2, points);
-    if (picks) picks->push_back({bx, by, z, bx + tickDx, by + tickDy, z});
+    const Vertex mark[2] = {{bx, by, z}, {bx + tickDx, by + tickDy, z}};
+    SendPolyLine(df, vgl_DrawFun::kLineStrip, mark, picks);
   }
 }
 
@@ -339,6 +358,39 @@
 }
 
 namespace {
+// The outline of a callout whose anchor lies outside the box: the anchor first, then the box's
+// corners counter-clockwise with y pointing up. A diagonally placed anchor leaves out the nearest
+// corner. An anchor straight beside, above or below the box keeps all four, and the walk starts so
+// that the side facing the anchor is the one replaced by the wedge's two edges.
+std::vector<Vertex> CalloutOutline(const POINT& anchor, const RECT& box, float z) {
+  const auto fx = [](LONG v) { return static_cast<float>(v); };
+  // Lower left, lower right, upper right, upper left.
+  const std::array<Vertex, 4> corners =
+      RectVertices(fx(box.left), fx(box.bottom), fx(box.right), fx(box.top), z);
+  const bool right = anchor.x > box.right;
+  const bool left = anchor.x < box.left;
+  const bool above = anchor.y > box.top;
+  const bool below = anchor.y < box.bottom;
+  std::size_t first = 0;
+  if (right) {
+    first = above ? 3 : 2;
+  } else if (left) {
+    // Only a box with crossed edges has an anchor both above and below; above decides then.
+    first = (below && !above) ? 1 : 0;
+  } else {
+    // The anchor is outside, so here one that is not below the box is above it.
+    first = below ? 1 : 3;
+  }
+  const bool diagonal = (left || right) && (above || below);
+  const std::size_t count = diagonal ? 3 : 4;
+  std::vector<Vertex> outline;
+  outline.reserve(count + 1);
+  outline.push_back({fx(anchor.x), fx(anchor.y), z});
+  for (std::size_t i = 0; i < count; ++i)
+    outline.push_back(corners[(first + i) % corners.size()]);
+  return outline;
+}
+
 // Where a callout's box answers a press, probed without reach: its outline along device row r
 // lies on the pixel row whose lower edge r is, which a press there names as r + 1, so the box
 // answers from bottom + 1 to top + 1, and from its left to its right column. An outline wider
@@ -372,42 +424,11 @@
     DrawRectFromRect(df, box, z, 1, false);
     return;
   }
-  const auto fx = [](LONG v) { return static_cast<float>(v); };
-  const float c0[2] = {fx(box.left), fx(box.top)};
-  const float c1[2] = {fx(box.right), fx(box.top)};
-  const float c2[2] = {fx(box.right), fx(box.bottom)};
-  const float c3[2] = {fx(box.left), fx(box.bottom)};
-  const bool right = anchor.x > box.right;
-  const bool left = anchor.x < box.left;
-  const bool above = anchor.y > box.top;
-  const bool below = anchor.y < box.bottom;
-  // The outline starts at the anchor and runs round the box. Diagonally placed anchors leave out
-  // the nearest corner: right and above skips c1 and goes c0, c3, c2. An anchor straight beside
-  // the box keeps all four corners, ordered so that the side facing it is the one replaced by the
-  // wedge's two edges.
-  std::vector<const float*> corners;
-  if (right) {
-    corners = above   ? std::vector<const float*>{c0, c3, c2}
-              : below ? std::vector<const float*>{c1, c0, c3}
-                      : std::vector<const float*>{c1, c0, c3, c2};
-  } else if (left) {
-    corners = above   ? std::vector<const float*>{c3, c2, c1}
-              : below ? std::vector<const float*>{c2, c1, c0}
-                      : std::vector<const float*>{c3, c2, c1, c0};
-  } else {
-    // Anchors inside have already returned, so in this branch an anchor that is not below the box
-    // is above it.
-    corners = below ? std::vector<const float*>{c2, c1, c0, c3}
-                    : std::vector<const float*>{c0, c3, c2, c1};
-  }
-  std::vector<float> points;
-  points.insert(points.end(), {fx(anchor.x), fx(anchor.y), z});
-  for (const float* c : corners) points.insert(points.end(), {c[0], c[1], z});
-  const int numPtsInPolygon = static_cast<int>(points.size() / 3);
+  const std::vector<Vertex> outline = CalloutOutline(anchor, box, z);
+  const int numPtsInPolygon = static_cast<int>(outline.size());
   // The anchor plus at least three corners makes four points the minimum.
   KX_ASSERT(numPtsInPolygon > 3);
-  // This points into the vector's storage, so nothing may be added to points while pts is in use.
-  const auto* pts = reinterpret_cast<const float(*)[3]>(points.data());
+  const auto* pts = Rows(outline);
   {
     VKIRenderContext rc(df);
     rc.SetColor(fillColor);
@@ -420,12 +441,13 @@
   if (probe) {
     probe->AddRectReturnID(partID, CalloutProbeRect(box, lineWidth));
     // The wedge in the same press coordinates as the box: one up from the drawn rows.
-    const float* last = pts[numPtsInPolygon - 1];
+    const Vertex& tip = outline.front();
+    const Vertex& next = outline[1];
+    const Vertex& last = outline.back();
     // The triangle joins the anchor to its two neighbours in the outline. For a diagonal anchor
     // these lie either side of the skipped corner, so the triangle overlaps the box area; both
     // areas carry the same partID, so a press in the overlap gives the same part.
-    probe->AddTriangle(partID, pts[0][0], pts[0][1] + 1.0, pts[1][0], pts[1][1] + 1.0, last[0],
-                       last[1] + 1.0);
+    probe->AddTriangle(partID, tip.x, tip.y + 1.0, next.x, next.y + 1.0, last.x, last.y + 1.0);
   }
 }
 
